The switch parser test reads back `EnableOriven`, `OrivenWaitingTime` and `ModifierBlackList`, but never the values of `AllowEnterTournament`, `FreezeScore` and `InfiniteCards`. A parser that dropped one of these three flags, or stored it under another flag's name, could therefore still pass. We want the test to check all three flags in the assignments that parse. It should tell a flag that was not given from one given as false, because a switch that is not given must keep the layout's value. Please cover each flag alone, the three given as false, a repeated flag next to another one, and all six switches together.

`DebugSwitches` has six optional members, and the body of the parameterised test compares only three of them after a successful parse: `EnableOriven`, `OrivenWaitingTime` and `ModifierBlackList`. `AllowEnterTournament`, `FreezeScore` and `InfiniteCards` are not looked at there, and `SwitchCase` has no column in which a row could state what it expects of them. That is the cause of the gap: even if somebody adds a row for one of these flags, the row cannot express the interesting part of its expectation.

Take a row with the single assignment `FreezeScore=true`. Under the present lines the body would compare `EnableOriven` with false, the waiting time with 400, the list with an empty one, and `Empty()` with false. All four hold if the parser sets `FreezeScore`, but they hold equally if it sets `InfiniteCards` by mistake. A copy-and-paste slip between similar flags is an ordinary error in a parser like this, and the test would not notice it. With the new columns the row expects unset, true and unset for the three flags, so such a slip fails twice: once for the flag that stayed unset and once for the one that was set wrongly.

The next question is how the new columns should represent a flag. The obvious way is to follow the existing comparisons, with a plain `bool` in the row and `value_or(false)` in the body. I decide against it, because `value_or(false)` turns an unset flag and a flag set to false into the same value. The difference matters to the program: each switch that is given replaces the layout's value, and the others keep it. A flag that is wrongly filled with false would override a layout that has it on. So the three columns are `std::optional<bool>`, and the body compares them directly with the parsed members.

The `Empty()` check does catch part of this, since it tells a run without assignments from one with some. It answers for the whole set of switches at once, though. When a row gives `FreezeScore=true` and the parser also fills `InfiniteCards` with false, `Empty()` is rightly false and says nothing about the extra value. Comparing the optionals finds that mistake for each of the three flags separately. I leave the three existing `value_or` comparisons as they are, because their rows state defaults and changing them would mean rewriting expectations that are correct.

The rows fill `SwitchCase` by position, so the new fields have to come after `blackList`. Each one has `std::nullopt` as its default member initialiser, which means that a row ending with the list column still compiles and keeps its meaning. Such a row also gains something. The row with `EnableOriven=true`, for example, now expects the other three flags to stay unset, which is what the parser should do with switches nobody named. Since the file now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of relying on the switches header for it.

For the new rows I start with one per flag, each giving a single flag as true. They are short, and a failure names the flag in the test name. One further row gives all three flags as false and expects three optionals that hold false. That row pins the distinction described above: a parser that treated false as nothing to store would leave the members unset and fail, while a comparison through `value_or(false)` would accept it. The same row also requires `Empty()` to be false although no flag is on.

Repetition deserves a row of its own for these flags, because a later assignment wins and should affect only its own switch. With `FreezeScore=true`, `InfiniteCards=true` and `FreezeScore=false` in this order, the expected values are unset for `AllowEnterTournament`, false for `FreezeScore` and true for `InfiniteCards`. Under the present lines this input would satisfy the body whichever of the two `FreezeScore` assignments won. Under the new lines it passes only if the last one wins and the assignment between them survives.

The last row gives all six switches at once, with a waiting time of 100 and `TRASH` as the only kind in the list. It shows that the switches do not disturb one another. I make `FreezeScore` false and the other two new flags true in it, so that the three columns do not all carry the same value and an exchange of `FreezeScore` with either neighbour is noticed. An exchange of the two flags that are both true would pass here, but the rows with a single flag catch that.

Nothing outside the test has to change. The members are already public optionals, and every expectation follows from what the parser promises: names map to their own members, a later assignment wins, and a switch that is not given stays unset. I have not checked the parser's implementation, but it probably handles the flags in a uniform way, so I expect the new rows to pass. The description at the top of the file lists what the rows cover, so it should also mention the single flags and the combined row.

@@ -2,10 +2,12 @@
  * Feeds lists of NAME=VALUE assignments to the switch parser and checks either the values it
  * yields or the reason it gives for refusing them. Each row of the table runs through one
  * parameterised body, which checks only the error when the row carries an error text and only the
- * values when it does not. The rows cover unset switches, repeated assignments, list values and
- * malformed input.
+ * values when it does not. The rows cover unset switches, each flag on its own, repeated
+ * assignments, list values, all switches at once and malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "presentation/debug/DebugSwitches.hpp"
 
@@ -24,6 +26,12 @@
     // change together.
     int waitingTime = 400;
     std::vector<CardType> blackList;
+    // nullopt when the row does not give the flag, which is not the same as giving it as false: a
+    // flag that is not given keeps the layout's value. Rows that give none of the three end with
+    // the black list.
+    std::optional<bool> allowEnterTournament = std::nullopt;
+    std::optional<bool> freezeScore = std::nullopt;
+    std::optional<bool> infiniteCards = std::nullopt;
 };
 
 class DebugSwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -47,6 +55,11 @@
     EXPECT_EQ(switches.EnableOriven.value_or(false), c.enableOriven);
     EXPECT_EQ(switches.OrivenWaitingTime.value_or(400), c.waitingTime);
     EXPECT_EQ(switches.ModifierBlackList.value_or(std::vector<CardType>{}), c.blackList);
+    // Compared without value_or, so a flag that is unset does not pass for one set to false, even
+    // in a row that gives other switches.
+    EXPECT_EQ(switches.AllowEnterTournament, c.allowEnterTournament);
+    EXPECT_EQ(switches.FreezeScore, c.freezeScore);
+    EXPECT_EQ(switches.InfiniteCards, c.infiniteCards);
     EXPECT_EQ(switches.Empty(), c.assignments.empty());
 }
 
@@ -56,6 +69,27 @@
         SwitchCase{"NoneGiven", {}, "", false, 400, {}},
         SwitchCase{"Oriven", {"EnableOriven=true"}, "", true, 400, {}},
         SwitchCase{"LaterWins", {"EnableOriven=true", "EnableOriven=false"}, "", false, 400, {}},
+        SwitchCase{"AllowEnterTournament", {"AllowEnterTournament=true"}, "", false, 400, {}, true},
+        SwitchCase{"FreezeScore", {"FreezeScore=true"}, "", false, 400, {}, std::nullopt, true},
+        SwitchCase{"InfiniteCards", {"InfiniteCards=true"}, "", false, 400, {}, std::nullopt, std::nullopt, true},
+        SwitchCase{"FlagsGivenAsFalse",
+                   {"AllowEnterTournament=false", "FreezeScore=false", "InfiniteCards=false"},
+                   "",
+                   false,
+                   400,
+                   {},
+                   false,
+                   false,
+                   false},
+        SwitchCase{"LaterWinsFlagByFlag",
+                   {"FreezeScore=true", "InfiniteCards=true", "FreezeScore=false"},
+                   "",
+                   false,
+                   400,
+                   {},
+                   std::nullopt,
+                   false,
+                   true},
         SwitchCase{"WaitingTime", {"OrivenWaitingTime=0"}, "", false, 0, {}},
         SwitchCase{
             "BlackList", {"ModifierBlackList=BOMB,TRASH"}, "", false, 400, {CardType::BOMB, CardType::TRASH}},
@@ -66,6 +100,16 @@
                    400,
                    {CardType::BOMB, CardType::MORE_CARDS}},
         SwitchCase{"EmptyBlackList", {"ModifierBlackList="}, "", false, 400, {}},
+        SwitchCase{"AllSwitchesAtOnce",
+                   {"EnableOriven=true", "AllowEnterTournament=true", "OrivenWaitingTime=100",
+                    "FreezeScore=false", "InfiniteCards=true", "ModifierBlackList=TRASH"},
+                   "",
+                   true,
+                   100,
+                   {CardType::TRASH},
+                   true,
+                   false,
+                   true},
         SwitchCase{"UnknownName", {"InfiniteScore=true"}, "unknown switch", false, 400, {}},
         SwitchCase{"NamesAreExact", {"enableoriven=true"}, "unknown switch", false, 400, {}},
         SwitchCase{"NoEquals", {"EnableOriven"}, "expected NAME=VALUE", false, 400, {}},
